While a month is evaluated, the walk through its days keeps separate copies of the lunar date, lunar year and lunar month pillar, plus a day counter, although each day's context already holds those facts. Take these parallel copies out of the walk state, so that the lunar title and the next day read them from one place. Titles and day columns must stay exactly as they are.

`StepTo` fills a `DayContext` for each day and then copies parts of it back into `MonthWalk`. The date goes into `firstDate` or `lastDate`, the year pillar into `firstLunarYear` or `lastLunarYear`, and `daysWalked` exists only to recognise the first call. `lunarMonthPillar` makes a round trip as well: it is set on the walk and then assigned to the context. `LunarTitle` puts the pieces together again, and nothing in the types says that `firstDate` and `firstLunarYear` describe the same day. Any further fact the title needed would mean another pair of members and another pair of assignments.

The context is the natural unit to keep, so I hold two of them, `firstDay` and `lastDay`, in place of those six members. The pillar then needs no member of its own. On lunar day 1 the context gets `MonthPillar` of its own year and month, and on any other day it takes the value from `walk.lastDay`, which is still the previous day at that point. That makes the order significant: `lastDay` may be overwritten only after the context is complete. I leave `starColour` on the walk because it is not a field of the day's own context, which only has `dayBeforeStarColour`. `termInForce` stays in `terms`, since that state belongs to the caller.

For the first day I considered a `std::optional<DayContext>` filled on the first call, but `LunarTitle` would then have to dereference it. Testing `day == 1` is simpler, and the function already receives the day number. It relies on the walk starting at the 1st, which should follow from how the columns are laid out but is worth confirming. If a date does not convert, `StepTo` still returns false before it touches the walk. Copying a whole context per day costs a little more than copying a few fields, but it is a small value type and a month has at most 31 days.

Take May 2009, where the 1st is lunar 4/7, the 24th is lunar 5/1 and the 31st is lunar 5/8. At present the walk's pillar is empty until the 24th, becomes 庚午 there and is copied into each later context. With the new lines the contexts before the 24th inherit an empty value from `lastDay`, the 24th computes 庚午, and the days up to the 31st inherit it, so the title reads 庚午 from `lastDay`. February 2014 runs from lunar 1/2 to 1/29 and meets no lunar day 1. The pillar stays empty both ways, and `value_or` falls back to month 1 of the first day's year, 丙寅.

Tests should pin the full lunar title for both kinds of month, and also for January or February of a year whose lunar new year falls inside the month. There the title takes its year name from the first day and its animal from the last, so mixing up the two contexts would show at once. The opening note on a lunar day 1 is worth checking too, because the day evaluation dereferences the context's `lunarMonthPillar` for that line.

@@ -77,13 +77,10 @@
 struct MonthWalk {
   int year = 0;
   int month = 0;
-  MonthTermState& terms;                     // termInForce follows the term days
-  std::optional<Pillar> lunarMonthPillar{};  // of the latest lunar month begun in the month
-  Colour starColour = kBlack;                // of the day before
+  MonthTermState& terms;       // termInForce follows the term days
+  Colour starColour = kBlack;  // of the day before
   int termBarsFilled = 0;
-  int daysWalked = 0;
-  CalendarDate firstDate{}, lastDate{};
-  Pillar firstLunarYear{}, lastLunarYear{};
+  DayContext firstDay{}, lastDay{};  // day 1 and the latest day walked
 };
 
 // The context of the month's next day: its own facts and what the days
@@ -91,18 +88,15 @@
 // does not convert.
 bool StepTo(MonthWalk& walk, const YearData& data, int day, DayContext& context) {
   if (!ReadDay(data, walk.year, walk.month, day, context)) return false;
-  const CalendarDate& date = context.date;
-  if (date.lunar.day == 1) walk.lunarMonthPillar = MonthPillar(context.lunarYear, date.lunar.month);
+  const LunarDate& lunar = context.date.lunar;
   if (context.term) walk.terms.termInForce = *context.term;
   context.termInForce = walk.terms.termInForce;
-  context.lunarMonthPillar = walk.lunarMonthPillar;
+  // lastDay is still the day before here.
+  context.lunarMonthPillar =
+      lunar.day == 1 ? MonthPillar(context.lunarYear, lunar.month) : walk.lastDay.lunarMonthPillar;
   context.dayBeforeStarColour = walk.starColour;
-  if (walk.daysWalked++ == 0) {
-    walk.firstDate = date;
-    walk.firstLunarYear = context.lunarYear;
-  }
-  walk.lastDate = date;
-  walk.lastLunarYear = context.lunarYear;
+  if (day == 1) walk.firstDay = context;
+  walk.lastDay = context;
   return true;
 }
 
@@ -153,11 +147,12 @@
 // the last day's animal, and the pillar of the lunar month begun in the month
 // (else of the last day's month in the first day's year) with its 月煞.
 std::u16string LunarTitle(const MonthWalk& walk) {
-  const Pillar monthPillar =
-      walk.lunarMonthPillar.value_or(MonthPillar(walk.firstLunarYear, walk.lastDate.lunar.month));
+  const DayContext& first = walk.firstDay;
+  const DayContext& last = walk.lastDay;
+  const Pillar monthPillar = last.lunarMonthPillar.value_or(MonthPillar(first.lunarYear, last.date.lunar.month));
   return Format(u"農曆 %s 年 %s 至 %s ，生肖 : %s ，%s 月 ，月煞 : %s",
-                {Name(walk.firstLunarYear), TitleDate(walk.firstDate.lunar), TitleDate(walk.lastDate.lunar),
-                 Animal(walk.lastLunarYear.branch()), Name(monthPillar), MonthShaDirection(monthPillar)});
+                {Name(first.lunarYear), TitleDate(first.date.lunar), TitleDate(last.date.lunar),
+                 Animal(last.lunarYear.branch()), Name(monthPillar), MonthShaDirection(monthPillar)});
 }
 
 }  // namespace
